Changing the selection costs the details pane more work than it needs. Every refresh collects an index for each selected row, although at most one row is shown, so a select-all in a very long list is expensive. Moving to another row can also refresh twice in quick succession, and both readings run in full although the earlier result is always dropped. Inside a disk image, that means opening the image twice. Please make a refresh cheap for large selections, and skip readings already superseded before they begin. The row shown must stay the same; a reading may begin one event loop turn later.

There are two separate pieces of waste on the path from a selection change to a filled pane. The first is in `refresh`, which calls `selectedIndexes()` before it knows whether it needs the answer. That call builds a `QModelIndexList` with one entry per selected item. The list is used only when the current index is invalid or not selected, and even then only for its emptiness and its first element.

The second piece is the readings themselves. Any change in the selection model calls `refresh`, and one move to another row normally gives two changes: `QItemSelectionModel` reports the selection and the current index separately. Each call takes a new `m_request` number and hands a lambda to the global thread pool at once. The number decides only whether the result is shown, so the older lambda still waits for the databases and runs `OriginDetails::inspect`, or opens the disk image through `ImageFileLookup::open`, for a result that is thrown away.

Take a list with 1,000,000 rows, all selected, where the current row is among them. Today `refresh` builds a list of 1,000,000 indexes, finds that the current index is selected, and never looks at the list. With the new code it asks `isSelected` and goes straight on with the current index. If a Ctrl-click then deselects the current row, the fallback looks at the first selected range and normally returns its first item, instead of expanding every range into indexes.

The fallback has to pick the same row as before, and the first element of `selectedIndexes()` is not simply the top-left of the first range. Qt goes through the ranges in order, row by row and then column by column, and leaves out items that are not both selectable and enabled. `firstSelected` follows that order and applies the same flag test, stopping at the first match. It gives an invalid index when nothing matches, so the branch that raises `m_request` and clears the pane is reached just as it is now. I do not sort the ranges to find the topmost row, because that would change which row the pane shows.

For the readings, I want to keep everything `refresh` does immediately, and put off only the hand-over to the pool. Deferring all of `refresh` would also merge the calls, but then the pane would keep its old text until the event loop ran, and code that clears the selection and looks at the pane straight away would see something different. So the number, the "Reading…" message and the captured values stay where they are. `startIfLatest` queues a call on the controller, and that call starts the reading only if its number is still the latest.

Suppose `m_request` is 10 and a move to another row calls `refresh` twice within one event. The calls take numbers 11 and 12. Today both readings go to the pool, and the result of 11 is dropped because 12 is the latest. With the new code both queued calls run after `m_request` has reached 12, so 11 is skipped and only 12 is started. Number 11 could never have been shown, so the pane ends up with the same details after half the readings.

The queued call uses the controller as its context, so Qt discards it if the controller is destroyed first, and capturing `this` for the comparison is safe. `m_request` is still read on the GUI thread alone, which is why I do not have the worker compare it: that would be a data race on a plain `quint64`. The limit of this approach is that a reading already handed to the pool runs to its end, as it does now. The saving comes from refreshes that arrive before the event loop gets to the queued call.

Tests should pin down the fallback: with the current row deselected and several ranges left, the pane shows the first of `selectedIndexes()`, and with an empty selection it is cleared at once. Another should move the current row and check that the pane ends up with the new row after a single `shown`. A test that waits for the thread pool without running the event loop first would now find nothing started, so any existing test written that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the details pane from a list's selection. follow and followSelection connect to the
  * list's selection model, to each proxy layer above the records, and to the base records model,
- * and any change there calls refresh. refresh picks a row, then starts a reading on the thread
- * pool tagged with a fresh m_request number. deliver queues the result back to the GUI thread,
+ * and any change there calls refresh. refresh picks a row and tags a reading with a fresh
+ * m_request number; startIfLatest puts it on the thread pool at the next turn of the event loop,
+ * unless a newer number was given by then. deliver queues the result back to the GUI thread,
  * where loaded shows it only while that number is still the latest and the pane is visible.
  * Database loads are shared futures cached per MacSources in m_databases, dropped by
  * forgetDatabases when the base model resets or is replaced.
@@ -38,6 +39,42 @@
     if (const QString path = index.data(PathRole).toString(); !path.isEmpty())
         return OriginDetails::rawPathOf(path);
     return QFile::encodeName(index.data(NameRole).toString());
+}
+
+// The first of the model's selectedIndexes(), or an invalid index, without listing them all: a
+// selection may hold millions of rows in a single range.
+QModelIndex firstSelected(const QItemSelectionModel& model)
+{
+    // selectedIndexes() leaves out the items that lack either flag.
+    constexpr Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                if ((index.flags() & wanted) == wanted)
+                    return index;
+            }
+        }
+    }
+    return {};
+}
+
+// Starts `reading` on the thread pool at the next turn of the event loop, if `isLatest` still
+// holds then. One move in a list may refresh twice (the selection and the current row change
+// one after the other); only the last of those readings is worth its file and database reads.
+// Nothing is started once `controller` is gone.
+void startIfLatest(QObject* controller, std::function<bool()> isLatest, std::function<void()> reading)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [isLatest = std::move(isLatest), reading = std::move(reading)] {
+            if (isLatest())
+                QThreadPool::globalInstance()->start(reading);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -183,12 +220,12 @@
     // A hidden pane reads nothing; the visibilityChanged handler refreshes once it is shown.
     if (m_pane->isHidden() || !m_list || !m_list->selectionModel())
         return;
+    const QItemSelectionModel* selection = m_list->selectionModel();
     QModelIndex index = m_list->currentIndex();
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     // For example, when a Ctrl-click deselects the current row, the first selected index is shown
     // instead; with nothing selected the pane is cleared.
-    if (!index.isValid() || !m_list->selectionModel()->isSelected(index))
-        index = selected.isEmpty() ? QModelIndex() : selected.first();
+    if (!index.isValid() || !selection->isSelected(index))
+        index = firstSelected(*selection);
     if (!index.isValid()) {
         // Raising the number makes loaded drop any reading still under way.
         ++m_request; // a reading still under way is for a row no longer selected
@@ -222,7 +259,8 @@
     // The QPointer lets deliver tell whether the controller was destroyed before the result came
     // back.
     QPointer<OriginDetailsController> self(this);
-    QThreadPool::globalInstance()->start([self, request, path, databases, sidecars] {
+    const auto isLatest = [this, request] { return request == m_request; };
+    startIfLatest(this, isLatest, [self, request, path, databases, sidecars] {
         const std::shared_ptr<const OriginDatabases> read = databases.get();
         auto details = std::make_shared<OriginDetails>(OriginDetails::inspect(path, read.get(), sidecars));
         deliver(self, request, path, read, details);
@@ -245,7 +283,8 @@
     const bool sidecars = m_sidecars();
     m_pane->showMessage(tr("Reading…"));
     QPointer<OriginDetailsController> self(this);
-    QThreadPool::globalInstance()->start([self, request, path, volume, inode, source, sidecars] {
+    const auto isLatest = [this, request] { return request == m_request; };
+    startIfLatest(this, isLatest, [self, request, path, volume, inode, source, sidecars] {
         QString error;
         const std::unique_ptr<ImageFileLookup> lookup =
             ImageFileLookup::open(source.image, volume, source.password, &error);
